Some of the server command-line tests do not cope well with their own failures. In the start-up failure table, a server that cannot be started, or an error text that is too short, ends the test, so the rows after it never run. In the stop-signal test, a missing STOP line hides the exit status and skips the signals still to be tried. Where a server keeps running instead of exiting, its standard error is read although it is only meant to be read after the exit. A failure should be reported clearly, and the remaining rows and signals should still run. What passes today must still pass.

These tests start real servers and judge them by exit status, standard output and standard error. They are sound while the server behaves, but their handling of a misbehaving server is wrong. There are two causes: fatal assertions used inside loops, and standard error read without first establishing that the process has ended.

The first cause sits in the loop over `cases`. `ASSERT_TRUE(s.spawn(c.args))` and `ASSERT_GE(err.size(), c.error.size())` both return from the test body when they fail, not merely from the current iteration. One broken row therefore silences every row behind it, and whoever fixes it learns about the next broken row only on the following run. The rows are independent, since each iteration has its own `ServerProcess`, so nothing justifies stopping there.

The second cause is in how the result of `wait_exit` is treated. That function returns -1 when the process has not ended within its timeout, which is 20000 ms by default. The loop feeds the value to `EXPECT_EQ`, which notes the mismatch and carries on to `stderr_text()`. `ServerProcess` documents `stderr_text` as read after the exit. On a live server the read probably waits for the end of a pipe that stays open, so a server that wrongly comes up could hang the test instead of failing it. The comment saying that the process has already exited by then is also untrue in that case.

The port-in-use test and the test of `--mlock` past the limit follow the same pattern: they expect status 1 from `wait_exit` and then read standard error whatever came back. I want one place that makes this decision, so I add a small helper, `exited_with`, which takes the process and the expected status. On -1 it records a failure and returns false. Otherwise it compares the status with a non-fatal check and returns true, so a wrong status still leaves the error text to be examined, as it does now.

When the server has not exited, the most useful evidence is what it printed, because a READY line says at once that it started where it should have refused. `take_pending_output` suits this, since it returns the output written so far and does not need the process to be finished. The helper puts that output into the failure message. The caller then skips the remaining checks for that server, which would only have looked at a process in the wrong state.

I considered moving the whole loop body into a function, so that the fatal assertions would leave only that function. That works, but it means moving the row type out of the test and relocating checks that are fine where they are. `ADD_FAILURE()` followed by `continue` says the same thing directly and keeps the table and its checks together. I also considered making the helper's status comparison fatal, but a server that exits with the wrong status usually explains itself on standard error, and that explanation should stay in the report.

The length assertion needs a different treatment, because it also guards an unsigned subtraction. I replace it with a start position that is the difference of the two sizes when `err` is longer than `c.error`, and 0 otherwise. Take an expected text of 40 characters. With 100 characters in `err`, the present code compares from position 60, and the new code does the same. With an empty `err`, the present code fails the assertion and leaves the test. The new code compares the empty string with the 40 characters, fails with both texts in the message, and goes on to the next row. No check is weakened, since a text shorter than the expected one can never equal it.

The stop-signal loop has the same fault with a sharper consequence. Its last check exists to tell a handled signal from a process that the signal killed, yet a killed process prints no STOP line, so `ASSERT_TRUE(s.next_line(&line))` leaves before that check is reached. Suppose the server stops handling SIGTERM. At present the report says only that no line came, and SIGINT is never tried. With a non-fatal check there, the report adds status 143, which is 128 plus 15, and the loop moves on to SIGINT.

A stage that fails to start in that loop gets a recorded failure and a `continue`, because sending a signal to it would prove nothing. The skip for a Windows process without a console stays as it is, including the fact that it leaves the whole test. If an earlier signal has already failed, googletest still counts the test as failed rather than skipped, so the skip cannot cover up a real failure.

The remaining place is the wait for the first line under `--mlock`. It streams `s.stderr_text()` into the assertion message, and that expression is evaluated exactly when no line arrived. This can mean that the server exited early, in which case its standard error is what I want to see, or that it is still working after 60000 ms, in which case reading it is the same mistake. I wait for the exit first and choose the message from the result. This stays fatal, because everything that follows needs that first line.

Some costs only show up in failing runs. A server that ignores a stop signal now takes the `wait_exit` timeout on top of the wait for its line, and a silent `--mlock` server takes it after its minute. I accept that for a report that says what happened. In passing runs the same calls to the server are made in the same order, with the same expected statuses and texts.

There is no separate test for this, as the code is itself a test. What has to be checked is that the suite still passes, and, by temporarily giving one row a wrong expected text and another a command line that starts a server, that both are reported while the other rows run. The helper has to build on Windows too, because the table and the port test are compiled there; it relies only on `ServerProcess` members that are declared for every platform.

@@ -20,6 +20,22 @@
 const char * const kUsage =
     "usage: qor-stage-server --model M.gguf --from A --to B --port P [--host H] [--threads N] [--ctx N] "
     "[--model-hash HEX]\n";
+
+// Waits for a server that must exit by itself and checks its status. Returns false, with the
+// failure recorded, when it has not exited in time: it probably came up where it should have
+// failed. The caller must then leave its standard error alone, which is for reading after the
+// exit; the failure shows what the server printed instead.
+bool exited_with(ServerProcess & s, int status) {
+    const int got = s.wait_exit();
+    if (got == -1) {
+        ADD_FAILURE() << "the server did not exit (expected status " << status
+                      << "), its output so far: " << s.take_pending_output();
+        return false;
+    }
+    // A wrong status does not end the checks: standard error may well say why.
+    EXPECT_EQ(got, status);
+    return true;
+}
 
 // Each row starts one server that must exit by itself. Status 2 means the command line was turned
 // down, status 1 that it was accepted but the stage, key file or address was not. Several status 2
@@ -75,8 +91,15 @@
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
         ServerProcess s;
-        ASSERT_TRUE(s.spawn(c.args));
-        EXPECT_EQ(s.wait_exit(), c.status);
+        // No fatal assertion in this loop: a failure may end its row, but the rows after it
+        // still run.
+        if (!s.spawn(c.args)) {
+            ADD_FAILURE() << "the server program could not be started";
+            continue;
+        }
+        if (!exited_with(s, c.status)) {
+            continue;
+        }
         std::string line;
         // A failed start prints no line at all, READY included. The process has already exited
         // here, so a short wait is enough.
@@ -89,11 +112,11 @@
             // would fail the row.
             EXPECT_EQ(err, c.error);
         } else {
-            // The backend may have logged before the failure; ours is the last line.
-            ASSERT_GE(err.size(), c.error.size()) << err;
-            // The size check above must come first: the subtraction is unsigned and would wrap
-            // round, and substr throws when it starts past the end.
-            EXPECT_EQ(err.substr(err.size() - c.error.size()), c.error) << err;
+            // The backend may have logged before the failure; ours is the last line. A text
+            // shorter than ours is compared from its start: the subtraction is unsigned and would
+            // wrap round, and substr throws when it starts past the end.
+            const std::size_t start = err.size() > c.error.size() ? err.size() - c.error.size() : 0;
+            EXPECT_EQ(err.substr(start), c.error) << err;
         }
     }
 }
@@ -105,7 +128,9 @@
     ASSERT_TRUE(first.start_stage(test_model("tiny-llama.gguf"), 0, 2));
     ASSERT_TRUE(second.spawn({"--model", test_model("tiny-llama.gguf"), "--from", "0", "--to", "2", "--port",
                               std::to_string(first.port)}));
-    EXPECT_EQ(second.wait_exit(), 1);
+    if (!exited_with(second, 1)) {
+        return;
+    }
 #ifdef _WIN32
     // Windows' text of the error may be missing (wine has none); its number is always there
     EXPECT_NE(second.stderr_text().find("bind: "), std::string::npos) << second.stderr_text();
@@ -153,7 +178,14 @@
     std::string line;
     // The first line comes only after the model is loaded and its weights are locked, hence the
     // wait of up to a minute.
-    ASSERT_TRUE(s.next_line(&line, 60000)) << s.stderr_text();
+    if (!s.next_line(&line, 60000)) {
+        // Either the server has ended, and its standard error says why, or it is still at work
+        // and its standard error is not to be read yet.
+        if (s.wait_exit() == -1) {
+            FAIL() << "no output, and the server did not exit";
+        }
+        FAIL() << "no output before the exit: " << s.stderr_text();
+    }
     // rfind with position 0 can match only at the start, so this is a prefix test.
     ASSERT_EQ(line.rfind("MLOCK bytes=", 0), 0u) << line;
     // 12 is the length of "MLOCK bytes=". stoll stops at the first character that is not a digit,
@@ -186,7 +218,9 @@
                              "3", "--port", std::to_string(free_loopback_port()), "--mlock"});
     ServerProcess s;
     ASSERT_TRUE(s.spawn_program("/bin/sh", args));
-    EXPECT_EQ(s.wait_exit(), 1);
+    if (!exited_with(s, 1)) {
+        return;
+    }
     std::string line;
     // Neither an MLOCK nor a READY line may appear when locking fails.
     EXPECT_FALSE(s.next_line(&line, 100)) << "unexpected output: " << line;
@@ -204,14 +238,20 @@
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         ServerProcess s;
-        ASSERT_TRUE(s.start_stage(test_model("tiny-llama.gguf"), 0, 2));
+        // A failure with one signal does not keep the other from being tried.
+        if (!s.start_stage(test_model("tiny-llama.gguf"), 0, 2)) {
+            ADD_FAILURE() << "the stage did not start";
+            continue;
+        }
         // Skips only on Windows, and then for both signals, as the macro leaves the whole test.
         // Elsewhere a signal that was not sent shows up as a missing STOP line.
         if (!s.send_signal(sig) && kOnWindows) {
             GTEST_SKIP() << kNoConsole;
         }
         std::string line;
-        ASSERT_TRUE(s.next_line(&line));
+        // Not fatal: a server that the signal killed prints no line, and the status below is what
+        // tells so.
+        EXPECT_TRUE(s.next_line(&line)) << "no line after the signal";
         EXPECT_EQ(line, "STOP");
         // Exit status 0 tells a handled signal from a process that the signal killed.
         EXPECT_EQ(s.wait_exit(), 0);
